Saving the preferences dialog should leave one complete preferences file. Today the file is written before the Du form and the link lock are set, so it is written a second time when the Du form changed. When the Du form did not change, the file keeps the old link lock, although saving has just locked the link for the running program. Please have each save write the file once, with the Du form and the locked link included. A file that cannot be written should still be reported only once, and the sentence window and database should behave as before.

SaveSettings currently spreads one job over two stages. It calls copyControlsIntoPreferences, writes the file through SavePrefs, and only then sets two more preferences: SetLinkLocked(true), and SetUseDu when the check box differs from the stored value. The first write therefore never contains a change that saving makes to those two values. The code makes up for the Du form with a second SavePrefs inside the duChanged branch, but it does nothing comparable for the link lock.

Take a teacher whose preferences have the link unlocked and the Du form off, and who only changes the list font size from 13 to 16. Under the present code the file gets size 16 and the link lock still false, while the object in memory says true as soon as SetLinkLocked has run. The lock only reaches the file with some later write. Quitting writes the preferences, so the mismatch normally heals, but a run that ends any other way loses it. With the new code the single write already carries size 16 and the lock as true.

Now take the same starting state, but the teacher ticks the Du box. Today the first write stores the Du form off and the lock false, and the second write stores both as true. The result is right, but the file passes through a state that the teacher never chose. If the second write fails, she is told about a failure after most of her values were already stored. With the new code there is one write, with both values true, and it either succeeds or is reported.

The natural home for both assignments is copyControlsIntoPreferences. The Du check box is a control like the others there, and its value was held back only because SaveSettings wanted to compare it with the old one. The link lock does not come from a control, but it is part of what every save puts into the preferences. I put it there with a short comment, so that the whole set of stored values is assembled in one function before anything is written.

This move has one trap. duChanged compares prefs.GetUseDu() with the check box, and after the copy both sides are always equal. If the comparison stayed where it is, ticking the box would no longer reopen the database or reload the sentence lists, and nothing would report that. So duChanged has to be computed before copyControlsIntoPreferences runs, and the comment beside it says why the order matters.

I also considered a single write at the very end, after the database has been reopened. That would change more than is asked. Today the file is written before the opening is attempted, so a message about an unwritable file comes before any message about a refused database. reopenDatabase takes the name from the preferences anyway, so the values must be in place before it runs. Keeping the write directly after the copy preserves that order and leaves the handling of a refused database alone.

With only one write, the prefsSaved flag has no purpose. It existed to stop a second attempt from repeating the same message. SavePrefs itself tells the teacher when the file cannot be written, and the values stay in force for the run, so its result can be ignored here. I reword the comment accordingly, because the old one talks about a second attempt that no longer exists.

Once the late assignments are gone, SaveSettings is a plain sequence: copy, write, show, reopen. I turn the outer condition into an early return that closes the dialog and answers true, which is what the function already does without an application or preferences. The three calls that make the window show the preferences, UpdateListFont, ShowTargetProcessName and SetLinkLock, move together into a small helper next to reloadSentenceWindow. The helper takes the application as class App &, because the accessor function of the same name hides the type.

One order does change: the new Du form is already in the preferences when SentenceWindow::instance() and UpdateListFont run. The font update and the process name probably do not look at the Du form, which is worth a quick check. The reload still happens under the same condition as before, (databaseOpened || duChanged), so a refused file combined with a changed Du form still refreshes the lists from the database in use.

Tests should pin down the stored file as well as the object in memory. Saving with only a font change must leave a file that reads back with the link locked. Saving with the Du box toggled must read back with the new Du form and the link locked, and the sentence list must be reloaded in that form. A third case makes the file unwritable, toggles the Du box, and expects exactly one message about the preferences, with the new values still in force in memory. SaveSettings should still return false when the chosen database is refused.

@@ -1,5 +1,6 @@
-// "Sichern": the dialog's values become the preferences, the sentence window
-// follows them at once, and a new database file or Du form is opened.
+// "Sichern": the dialog's values become the preferences and are written to
+// their file once, the sentence window follows them at once, and a new
+// database file or Du form is opened.
 #include "prefs_dialog/PrefsDialog.h"
 
 #include "app/App.h"
@@ -10,6 +11,15 @@
 #include <QRadioButton>
 
 namespace {
+
+// Shows the list font, the target program and the link lock as the
+// preferences now have them.
+void showPreferences(SentenceWindow &window, class App &app)
+{
+    window.UpdateListFont();
+    window.ShowTargetProcessName();
+    app.SetLinkLock(window.LockBevelButton(), app.pPrefs->GetLinkLocked());
+}
 
 void reloadSentenceWindow(SentenceWindow &window, const PreferencesClass &prefs)
 {
@@ -26,34 +36,30 @@
 
 bool PrefsDialog::SaveSettings()
 {
+    if (!App::instance() || !App().pPrefs) {
+        close();
+        return true;
+    }
+    class App &app = App();
+    PreferencesClass &prefs = *app.pPrefs;
+    // Compared before the controls are copied: afterwards the preferences
+    // already hold the new Du form.
+    const bool duChanged = prefs.GetUseDu() != m_useDuCheckBox->isChecked();
+    copyControlsIntoPreferences();
+    // The only write of this saving. A file that cannot be written has been
+    // said; the values still hold for this run.
+    app.SavePrefs(prefs);
+
+    SentenceWindow *sentenceWindow = SentenceWindow::instance();
+    showPreferences(*sentenceWindow, app);
+
     bool databaseOpened = true;
-    if (App::instance() && App().pPrefs) {
-        class App &app = App();
-        PreferencesClass &prefs = *app.pPrefs;
-        copyControlsIntoPreferences();
-        // A file that cannot be written has been said; the values still hold
-        // for this run, and a second attempt would only say it again.
-        const bool prefsSaved = app.SavePrefs(prefs);
-
-        SentenceWindow *sentenceWindow = SentenceWindow::instance();
-        sentenceWindow->UpdateListFont();
-        sentenceWindow->ShowTargetProcessName();
-        prefs.SetLinkLocked(true);
-        app.SetLinkLock(sentenceWindow->LockBevelButton(), prefs.GetLinkLocked());
-
-        const bool duChanged = prefs.GetUseDu() != m_useDuCheckBox->isChecked();
-        if (duChanged) {
-            prefs.SetUseDu(m_useDuCheckBox->isChecked());
-            if (prefsSaved)
-                app.SavePrefs(prefs);
-        }
-        if (pDBChanged || duChanged) {
-            databaseOpened = reopenDatabase();
-            // A refused file leaves the database in use, which still has to
-            // show the lists in the Du form now chosen.
-            if (databaseOpened || duChanged)
-                reloadSentenceWindow(*sentenceWindow, prefs);
-        }
+    if (pDBChanged || duChanged) {
+        databaseOpened = reopenDatabase();
+        // A refused file leaves the database in use, which still has to
+        // show the lists in the Du form now chosen.
+        if (databaseOpened || duChanged)
+            reloadSentenceWindow(*sentenceWindow, prefs);
     }
     close();
     return databaseOpened;
@@ -71,6 +77,9 @@
     prefs.SetTargetProcessCreator(pProcCreator);
     prefs.SetTargetProcessname(pProcName);
     prefs.SetSentencesDBName(pSentencesDBName);
+    prefs.SetUseDu(m_useDuCheckBox->isChecked());
+    // No control stands for the link lock: every saving locks the link.
+    prefs.SetLinkLocked(true);
 }
 
 bool PrefsDialog::reopenDatabase()
